The comparison of two result files walks the frames in two separate loops: one for v210 words and one for 8- and 16-bit components. Each has its own tally, its own reads from both buffers and its own return, so a correction to how frames are traversed has to be made twice and can easily miss one of them. Please simplify this so that the traversal exists once and the formats differ only in how a word is broken into codes. Results must stay as they are: the same largest gap, share, trimmed edges and rejected files.

The comparison currently has two functions that do nearly the same job. packedDifference steps through the buffers four bytes at a time, and componentDifference steps through them by sizeof(Component) within each row. Both create a Tally, read a value from ours and from theirs at the same offset with valueAt, feed the tally and return tally.result(). Only two things really differ: how a value that has been read turns into codes, and whether the ends of each row are skipped.

The cost is one of maintenance, because both loops give correct answers today. The rule that both frames are read at equal offsets is written out twice, and so is the choice of which buffer bounds the loop. Someone who changes the traversal has to notice that v210 has its own copy. Since the resulting Difference decides whether two implementations did the same work, I want that rule to stand in one place.

The row loop is already the more general of the two. If row equals the size of the whole frame and edge is 0, its outer loop runs once with start at 0, and its inner loop goes from 0 up to the frame size in steps of the word size. With a 32-bit word that is exactly the loop in packedDifference. So I do not need a new kind of traversal; I can keep the row loop, call it wordDifference, and let v210 use it with those arguments.

The remaining difference is the unpacking. A v210 word yields three comparisons, at shifts 0, 10 and 20 with the mask 1023, while an 8- or 16-bit component yields one comparison of the whole value. Both amount to adding something to a Tally, so I put the three-field version beside add as a member named addPacked. The traversal then takes the member function to apply as an argument and calls it through std::invoke, which needs the functional header. The comment about the ignored top two bits moves along with the shifts.

I considered putting an if constexpr on the word type inside the loop, treating std::uint32_t as v210. That would be shorter, but it would hide a pixel format behind an integer width, and the caller could no longer see which interpretation it asks for. Passing &Tally::addPacked or &Tally::add states it at the call. A small format description with shifts and a mask would also work, but it is more machinery than one three-field case and one trivial case deserve.

The two vectors always travel together, and they are only safe to walk together once their sizes have been checked. I therefore group them in a small struct, FramePair, with a predicate areOf that says whether both have a given number of bytes. The present condition rejects when ours differs from frameBytes or theirs differs from ours; requiring both to equal frameBytes accepts exactly the same pairs. An unreadable file still becomes an empty vector and is rejected by that size check, and differenceOf still returns std::nullopt in that case.

For v210, I pass frames.ours.size() as the row and 0 as the edge instead of asking rowBytes for a real row length. The present v210 branch returns before row, filtered and edge are computed, so it neither depends on rowBytes nor trims anything, whatever the filter says. Using the frame size keeps both properties. A short comment at that call explains why a whole frame is treated as one row, because otherwise it would look like a mistake.

Take one v210 word as an example. Ours is 0x00100401, which holds the codes 1, 1 and 1, and theirs is 0x00300401, which holds 1, 1 and 3. Today packedDifference adds the pairs (1, 1), (1, 1) and (1, 3), so this word contributes a largest gap of 2 and one differing component out of three. With the shared traversal, addPacked adds the same three pairs in the same order. If theirs were 0xC0300401, only the top two bits would change, and the mask removes them before and after.

Now take an 8-bit row at 4 bytes per pixel with filtered chroma. For a frame 1920 pixels wide the row has 7680 bytes and edge is 48, as the comment above its calculation works out. The inner loop visits offsets 48 up to but not including 7632, which is 7584 components, and it does so under both versions, because the bounds are unchanged and sizeof(Word) is 1 just as sizeof(Component) was. At 16 bits the step is 2, again as before.

The depth selection at the end of differenceOf stays as it is: a depth of 8 reads std::uint8_t, and any other depth reads std::uint16_t. The calculations of row, filtered and edge also remain in place. The only accompanying text that needs correcting is the description at the top, which speaks of tallying row by row for components alone; it should now describe one walk with two ways to tally a word.

Callers should notice nothing. The comparison program passes two file names to differenceOf and stores the optional result, and the results code passes the Difference on to isSameResult. The signature of differenceOf does not change, and all the new pieces live in the unnamed namespace, so no declaration elsewhere has to follow.

The tests should pin down the places where a shared traversal could go wrong. A changed code in the very last v210 word must still count, as must one in the first word, since v210 has no trimmed edge. A change confined to the top two bits of a v210 word must give a share of 0. For a filtered work, a change inside the first or last twelve pixels of a row must be ignored, while one just inside that border must be counted. The existing tests already check that nonexistent files give an empty value, and that has to continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Measures how far two result files of one work lie apart, component by component. differenceOf
  * reads both files whole and rejects any file that is not exactly one frame of the work's result
- * layout and depth. It then tallies either the three 10-bit fields of each v210 word or each 8- or
- * 16-bit component row by row, trimming the edges where chroma is filtered. isSameResult decides
- * whether the largest gap is only rounding.
+ * layout and depth. One walk then goes through both frames word by word, trimming the edges where
+ * chroma is filtered, and tallies either the three 10-bit fields of a v210 word or the single 8- or
+ * 16-bit component. isSameResult decides whether the largest gap is only rounding.
  */
 #include "bench/comparison/Difference.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace Qx::Bench {
@@ -25,6 +26,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Both results, read whole. They are compared at equal byte offsets, so their sizes must agree.
+struct FramePair
+{
+    std::vector<char> ours;
+    std::vector<char> theirs;
+
+    bool areOf(std::size_t bytes) const { return ours.size() == bytes && theirs.size() == bytes; }
+};
+
 class Tally
 {
 public:
@@ -35,6 +45,15 @@
         largest_ = std::max(largest_, apart);
         differing_ += apart != 0 ? 1U : 0U;
         ++all_;
+    }
+
+    void addPacked(std::uint32_t one, std::uint32_t other)
+    {
+        // Each 32-bit word holds three 10-bit codes at bits 0, 10 and 20; the top two bits are not
+        // compared.
+        for (const unsigned shift : {0U, 10U, 20U}) {
+            add(one >> shift & 1023U, other >> shift & 1023U);
+        }
     }
 
     Difference result() const
@@ -59,31 +78,17 @@
     return value;
 }
 
-Difference packedDifference(const std::vector<char>& ours, const std::vector<char>& theirs)
+// Walks both frames in steps of one Word. `add` is the member of Tally that takes a word of each frame
+// and tallies the codes in it.
+template <class Word, class Add>
+Difference wordDifference(const FramePair& frames, std::size_t row, std::size_t edge, Add add)
 {
     Tally tally;
-    for (std::size_t at = 0; at < ours.size(); at += 4) {
-        const auto one = valueAt<std::uint32_t>(ours, at);
-        const auto other = valueAt<std::uint32_t>(theirs, at);
-        // Each 32-bit word holds three 10-bit codes at bits 0, 10 and 20; the top two bits are not
-        // compared.
-        for (const unsigned shift : {0U, 10U, 20U}) {
-            tally.add(one >> shift & 1023U, other >> shift & 1023U);
-        }
-    }
-    return tally.result();
-}
-
-template <class Component>
-Difference componentDifference(const std::vector<char>& ours, const std::vector<char>& theirs,
-                               std::size_t row, std::size_t edge)
-{
-    Tally tally;
-    for (std::size_t start = 0; start < ours.size(); start += row) {
+    for (std::size_t start = 0; start < frames.ours.size(); start += row) {
         // Skips `edge` bytes at both ends of every row; theirs is read at the same offsets because
         // its size equals ours.
-        for (std::size_t at = start + edge; at < start + row - edge; at += sizeof(Component)) {
-            tally.add(valueAt<Component>(ours, at), valueAt<Component>(theirs, at));
+        for (std::size_t at = start + edge; at < start + row - edge; at += sizeof(Word)) {
+            std::invoke(add, tally, valueAt<Word>(frames.ours, at), valueAt<Word>(frames.theirs, at));
         }
     }
     return tally.result();
@@ -94,22 +99,22 @@
 std::optional<Difference> differenceOf(const Work& work, const std::string& ourFile,
                                        const std::string& theirFile)
 {
-    const std::vector<char> ours = bytesOf(ourFile);
-    const std::vector<char> theirs = bytesOf(theirFile);
+    const FramePair frames{bytesOf(ourFile), bytesOf(theirFile)};
     const FrameLayout layout = resultLayout(work.kind);
-    if (ours.size() != frameBytes(layout, work.depth) || theirs.size() != ours.size()) {
+    if (!frames.areOf(frameBytes(layout, work.depth))) {
         return std::nullopt;
     }
     if (layout == FrameLayout::V210) {
-        return packedDifference(ours, theirs);
+        // Nothing is trimmed from v210, so the whole frame is walked as one row.
+        return wordDifference<std::uint32_t>(frames, frames.ours.size(), 0, &Tally::addPacked);
     }
     const std::size_t row = rowBytes(layout, work.depth);
     const bool filtered = work.filter != ChromaFilter::None && work.filter != ChromaFilter::Point;
     // Converts twelve pixels into bytes through bytes per pixel: with a row of 4 bytes per pixel,
     // edge is 12 × 4 = 48 bytes.
     const std::size_t edge = filtered ? edgePixels * row / static_cast<std::size_t>(frameWidth) : 0;
-    return work.depth == 8 ? componentDifference<std::uint8_t>(ours, theirs, row, edge)
-                           : componentDifference<std::uint16_t>(ours, theirs, row, edge);
+    return work.depth == 8 ? wordDifference<std::uint8_t>(frames, row, edge, &Tally::add)
+                           : wordDifference<std::uint16_t>(frames, row, edge, &Tally::add);
 }
 
 bool isSameResult(const Work& work, const Difference& difference)
